Accept accounting-style negative amounts when parsing decimals. Today the only negative notation `parseDecimal` understands is a leading hyphen. An amount pasted as `(1,234.56)`, or one that starts with the typographic minus sign U+2212, is refused as not a number, although its meaning is clear.

Both notations should give the same value as the hyphen form, in English and French input, with blanks allowed just inside the parentheses. Unbalanced parentheses, empty parentheses and doubled signs such as `(-5)` must still be refused as not a number. The new notations apply to every caller, `Money::parse` included. Formatted output keeps the hyphen.

`parseDecimal` trims the text, refuses an empty entry, and then looks at `s[0]`. If that byte is `-` or `+`, it records `negative` and moves `i` past it. Nothing else counts as a sign, so any other notation for a negative stays in the text and meets the digit reading, where it does not belong.

Two other notations are common in financial text. Spreadsheets and ledgers often show a negative in parentheses, and word processors tend to replace the hyphen with U+2212, which is the three bytes E2 88 92 in UTF-8. Someone who copies such an amount into a form has to retype it, and the refusal gives no hint about the cause, because the minus sign looks almost the same as a hyphen.

Take `(1,234.56)` with precision 11, scale 2 and `decimalComma` false. Under the present lines `s[0]` is the opening parenthesis, so `i` stays 0 and no digit gets read. The check `i != s.size() || !anyDigit` then returns `NotANumber`. With the new lines the parentheses come off first, `s` is `1,234.56`, the units come to 123456, and the result is -123456, exactly what `-1,234.56` gives. An entry of U+2212 followed by `5` goes from `NotANumber` to -500 at scale 2.

The sign now concerns both ends of the text, so I don't want to keep it inside the left-to-right scan. Handling a closing parenthesis there would mean remembering that one was opened and adjusting the end-of-text check after the fraction. A small helper, `splitSign`, that runs before the scan is simpler: it returns the remaining text and a `negative` flag, and the scan starts at 0 on a view that holds only the number. The name `s` stays for that view, so the digit code and the final length check need no new conditions.

The helper takes off exactly one notation. For `(-5)` it removes the parentheses and leaves `-5`, for `-(5)` it removes the hyphen and leaves `(5)`, and for `((5))` it leaves `(5)`. In each case a character that is neither a digit nor a decimal mark remains in front, so the entry is still refused as `NotANumber`. I prefer that to guessing whether `(-5)` means minus five or plus five. It also means that the helper needs no error path of its own.

Unbalanced input falls out the same way. Parentheses are only recognised when the first character is `(` and the last is `)`, so `(12` and `12)` keep theirs and fail the left-over-text check. That condition also guarantees at least two characters, so `s.size() - 2` cannot wrap around. The helper reads `front()` and `back()`, which need a non-empty view. The `Empty` check runs just before the call and covers that, and a comment on the helper states the requirement.

Blanks need a decision. Accounting layouts sometimes pad inside the parentheses, so the inner text goes through `trimBlanks` again and `( 12.50 )` reads as -1250 at scale 2. For a leading hyphen or minus sign I do no such trimming, since a blank after the hyphen is not skipped today either and there is no reason for the two signs to differ. The entry `()` leaves an empty number, but it is not an empty entry: it is past the `Empty` check by then, has no digit, and gives `NotANumber`, just as a lone `-` does.

The magnitude is handled as before. The units are computed without a sign, `fitsDecimal` checks them against the precision, and the sign is applied last, so parentheses neither use up a digit nor loosen the limit. A zero in parentheses simply becomes 0, because negating an integer zero has no effect.

The signature stays the same, so the wider input reaches every caller: the payer and recipient forms, the record code, and the CSV-style and XML imports that call `parseDecimal` with `decimalComma` false. `Money::parse` returns an amount for these texts instead of `std::nullopt`. Any caller that forbids negatives should already have to deal with `-5`, and it now receives the same negative units for `(5)`. Output is not affected, so a value typed in parentheses comes back with a hyphen, and I say so in the comment at the top.

Tests should pin `(1,234.56)` and the U+2212 form to the units of the hyphen form, and do the same for `(1 234,56)` with `decimalComma` true. They should cover the padded `( 12.50 )` and `(0.00)`, and expect `NotANumber` for `(12`, `12)`, `()`, `(-5)`, `-(5)` and `((5))`. One case with a leading `+` and one with a lone `-` would confirm that the old signs survive the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns typed decimal text into a whole count of 10^-scale units and back, with integer arithmetic
- * throughout. Parsing trims blanks, then reads an optional sign, the whole digits and the fraction
- * from left to right, and joins both parts into one count that fitsDecimal checks against the
- * precision. Formatting works on the digit string of the count and so needs no precision. Money is
- * parsed along the same path with scale 2.
+ * throughout. Parsing trims blanks and takes the sign off, then reads the whole digits and the
+ * fraction from left to right, and joins both parts into one count that fitsDecimal checks against
+ * the precision. A negative value may be typed with a hyphen, with the minus sign U+2212 or in
+ * accounting parentheses; formatting always writes the hyphen. Formatting works on the digit string
+ * of the count and so needs no precision. Money is parsed along the same path with scale 2.
  */
 #include "platform/text/decimal.h"
 
@@ -63,6 +64,36 @@
     while (std::size_t n = blankBefore(s))
         s.remove_suffix(n);
     return s;
+}
+
+// The minus sign U+2212, which word processors put in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An entry with its sign taken off.
+struct SignedEntry {
+    std::string_view number;
+    bool negative = false;
+};
+
+// Takes off one sign notation: parentheses around the whole entry or a sign in front of it. Only
+// one is taken, so "(-5)", "-(5)" and "((5))" keep a character that is refused as left-over text.
+// s must not be empty.
+SignedEntry splitSign(std::string_view s)
+{
+    SignedEntry entry{s};
+    // A parenthesis without its partner stays in the number and is refused there too.
+    if (s.front() == '(' && s.back() == ')') {
+        // Accounting layouts may pad the inside, as in "( 12.50 )".
+        entry.number = trimBlanks(s.substr(1, s.size() - 2));
+        entry.negative = true;
+    } else if (s.front() == '-' || s.front() == '+') {
+        entry.number.remove_prefix(1);
+        entry.negative = s.front() == '-';
+    } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        entry.number.remove_prefix(kMinusSign.size());
+        entry.negative = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -81,16 +112,14 @@
     if (precision > kMaxDigits)
         precision = kMaxDigits;
 
-    const std::string_view s = trimBlanks(text);
-    if (s.empty())
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
         return fail(DecimalError::Empty);
 
+    // From here on s is the number without its sign; it is empty for "-" and "()".
+    const SignedEntry entry = splitSign(trimmed);
+    const std::string_view s = entry.number;
     std::size_t i = 0;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        ++i;
-    }
 
     // Integer part: digits, with separators only between two digits.
     std::int64_t whole = 0;
@@ -136,8 +165,8 @@
             }
         }
     }
-    // Text left over, as in "12x", or no digit at all, as in "-" or ".", is not a number; ".5" and
-    // "5." are accepted.
+    // Text left over, as in "12x" or "(12", or no digit at all, as in "-", "()" or ".", is not a
+    // number; ".5" and "5." are accepted.
     if (i != s.size() || !anyDigit)
         return fail(DecimalError::NotANumber);
     if (extraDecimals)
@@ -152,7 +181,8 @@
     const std::int64_t units = whole * pow10(scale) + fraction * pow10(scale - fractionDigits);
     if (!fitsDecimal(units, precision))
         return fail(DecimalError::TooManyDigits);
-    result.units = negative ? -units : units;
+    // The precision holds for the magnitude, so the sign is applied last.
+    result.units = entry.negative ? -units : units;
     return result;
 }
 
